The fifteen functions that set one component of a transform's position, angles or scale choose the component with a bare integer. Any integer other than 0 or 1 silently means z. Each function also spells out its getter and setter, so reading world space and writing local space would compile without complaint. Please rework them so that the component is chosen by name, an integer in its place is rejected at compile time, and each getter is matched with its setter in one place. The results of all fifteen functions must stay as they are.

The single-component setters all go through one helper, SetComponent. It takes a getter and a setter of Transform as template arguments, and an integer axis and the new number as ordinary arguments. It reads the whole Vector3, hands it to WithComponent together with the axis, and writes the result back. The results are right today. What bothers me is how easily a small slip in this block would pass unnoticed.

The first weak point is the axis. WithComponent uses a nested conditional: 0 gives x, 1 gives y, and everything else gives z. The comment above it says so openly. If someone passes 3, or counts from 1 and means y when writing 2, the compiler accepts it and z is overwritten. For the vector (1, 2, 3), axis 3 and the number 5, the present helper returns (1, 2, 5), with nothing to show that the axis was meaningless.

The second weak point is the pairing of getter and setter. Each of the fifteen bodies names both, so the five correct pairs are repeated three times each. All getters have one signature and all setters have another, so any getter fits with any setter as far as the compiler is concerned. A body that combined &Transform::Position with &Transform::SetLocalPosition would build cleanly.

Such a mix-up does visible damage. Take a child with local position (1, 2, 3) under a parent at (10, 0, 0) that is neither turned nor scaled, so that the child's world position is (11, 2, 3). Reading the world position, replacing y with 5 and writing the result as the local position stores (11, 5, 3). The child then sits at world x 21, although only y was meant to change. With the parent at the origin the same mistake has no effect, so a simple test could miss it.

I want both choices to become types and names instead of conventions. For the pairing I introduce a small struct template, TransformValue, that carries one getter and one setter and offers Read and Write. Five aliases then name the pairs: WorldPosition, LocalPosition, WorldEulerAngles, LocalEulerAngles and LocalScale. A setter names the alias, and the getter and the setter always come from the same type.

For the component I use a pointer to a data member of Vector3 as a template argument, so a call reads SetComponent<LocalPosition, &Vector3::y>(transform, value). That states the component with the name the vector itself uses. An integer such as 3 does not convert to a float Vector3::* template argument, so the slip from my first example no longer compiles.

An enum class with X, Y and Z would also improve on the integer, but it would still need a conditional or a switch to reach the member, with some answer for values outside the three names. The member pointer needs no such mapping, and WithComponent disappears along with its fallback to z. AxisOf in Vector2.h is no alternative, because it handles only x and y and has the same habit of treating every other axis as the last component.

I also consider keeping the member pointer as an ordinary function argument. That would give the same type check with fewer instantiations, since there would be one per value instead of one per value and component. I prefer the template argument because the component is a fixed property of each setter, just like the value it works on, and both then stand side by side in the call. Fifteen tiny instantiations in one source file are a small price.

A macro that generates the fifteen functions would shorten the block further. I leave that out because the definitions would then no longer be found by searching for their names, and the remarks about world space and about degrees would lose the functions they belong to. The repetition that remains is one plain line per function, and a wrong component or value stands out when the lines are read together.

The results must not move. For a local position of (1, 2, 3), setting y to 5 currently reads (1, 2, 3), selects y through axis 1 and writes (1, 5, 3). The reworked helper reads the same vector, assigns 5 through &Vector3::y and writes (1, 5, 3) as well. There is still one read followed by one write through the same two Transform functions, so unusual numbers such as infinity pass through in the same way.

The Euler setters deserve a separate look. Transform keeps a rotation, and its angle getters derive the angles from it, so the two untouched angles are written back as the getter reports them. I keep that behaviour and the comment that describes it. Preserving the exact angles a caller set earlier would need state that the transform does not hold, and it would change results.

World position has its own subtlety, which the comment above SetPositionX describes. With a parent at (1, 2, 3), scaled 2 and turned 90 degrees about z, moving a child from world x -1 to 7 changes its local y from 1 to -3. This remains true because WorldPosition still reads with Position and writes with SetPosition. The scale has only a local alias, since Transform offers LossyScale for reading but no setter to match it.

The public functions keep their names and parameters, so callers have nothing to adapt and the header needs no change. The description at the top of the file has to follow, because it explains how the shared template works and should now say where the component and the pairing come from. The new names live in the unnamed namespace, so they cannot clash with definitions in other source files.

The compiler now covers a mismatched integer, but it cannot know that SetLocalPositionX ought to use LocalPosition and &Vector3::x. A test should pin that: start from three distinct components, call each of the fifteen setters with a fourth number, and check that the named component changes and the other two stay, with a tolerance for the angles. The position cases should run under a parent that is moved, turned and scaled, because world and local values coincide without one. The example with local y going from 1 to -3 is a good case to include.

@@ -1,9 +1,11 @@
 /*
  * Measures the box around a hierarchy's sprites or colliders and makes small edits to transforms.
  * Both measurements feed minimum and maximum corners into the same accumulator, which turns them
- * into a centre and a size once the loop is done. The single-component setters share one template:
- * it reads the whole vector, replaces one number in a copy and writes the whole vector back
- * through the setter of the same space. Nothing is kept between calls.
+ * into a centre and a size once the loop is done. The single-component setters share one template,
+ * which takes the transform's value and the component as template arguments: it reads the whole
+ * vector, replaces one number in a copy and writes the whole vector back. The getter and setter of
+ * each value are paired once, under a name, and the setters use that name. Nothing is kept between
+ * calls.
  */
 #include "ui/generic_utilities/Extensions.h"
 
@@ -49,17 +51,31 @@
     Vector3 max_;
 };
 
-// The nested conditional yields a reference to a member of the by-value copy, so the caller's
-// vector stays as it was. Any axis other than 0 or 1 selects z.
-Vector3 WithComponent(Vector3 value, int axis, float component) {
-    (axis == 0 ? value.x : axis == 1 ? value.y : value.z) = component;
-    return value;
-}
+// One vector value of a transform: the getter that reads it and the setter that writes it. All
+// getters share one signature and all setters another, so the compiler cannot tell a wrong pair from
+// a right one. Code that takes the pair as one type has no chance to mix two of them.
+template <Vector3 (Transform::*Getter)() const, void (Transform::*Setter)(Vector3)>
+struct TransformValue {
+    static Vector3 Read(const Transform& transform) { return (transform.*Getter)(); }
+    static void Write(Transform& transform, Vector3 value) { (transform.*Setter)(value); }
+};
 
-// Replaces one component of the value a transform's getter and setter pair reads and writes.
-template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3)>
-void SetComponent(Transform& transform, int axis, float component) {
-    (transform.*Set)(WithComponent((transform.*Get)(), axis, component));
+// The values whose components can be set one at a time. Getters are matched with setters only here.
+using WorldPosition = TransformValue<&Transform::Position, &Transform::SetPosition>;
+using LocalPosition = TransformValue<&Transform::LocalPosition, &Transform::SetLocalPosition>;
+using WorldEulerAngles = TransformValue<&Transform::EulerAngles, &Transform::SetEulerAngles>;
+using LocalEulerAngles = TransformValue<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>;
+// There is no world counterpart: a transform reports its world scale but has no setter for it.
+using LocalScale = TransformValue<&Transform::LocalScale, &Transform::SetLocalScale>;
+
+// Replaces one component of a TransformValue and writes the other two back as they were read. Member
+// is &Vector3::x, &Vector3::y or &Vector3::z; an integer index does not compile.
+template <class Value, float Vector3::*Member>
+void SetComponent(Transform& transform, float component) {
+    // Read returns a copy, so the transform itself changes only in Write.
+    Vector3 value = Value::Read(transform);
+    value.*Member = component;
+    Value::Write(transform, value);
 }
 
 }  // namespace
@@ -105,50 +121,50 @@
 // at (1, 2, 3), scaled 2 and turned 90 degrees about z, moving a child from world x -1 to 7
 // changes its local y from 1 to -3.
 void Extensions::SetPositionX(Transform& transform, float value) {
-    SetComponent<&Transform::Position, &Transform::SetPosition>(transform, 0, value);
+    SetComponent<WorldPosition, &Vector3::x>(transform, value);
 }
 void Extensions::SetPositionY(Transform& transform, float value) {
-    SetComponent<&Transform::Position, &Transform::SetPosition>(transform, 1, value);
+    SetComponent<WorldPosition, &Vector3::y>(transform, value);
 }
 void Extensions::SetPositionZ(Transform& transform, float value) {
-    SetComponent<&Transform::Position, &Transform::SetPosition>(transform, 2, value);
+    SetComponent<WorldPosition, &Vector3::z>(transform, value);
 }
 void Extensions::SetLocalPositionX(Transform& transform, float value) {
-    SetComponent<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, 0, value);
+    SetComponent<LocalPosition, &Vector3::x>(transform, value);
 }
 void Extensions::SetLocalPositionY(Transform& transform, float value) {
-    SetComponent<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, 1, value);
+    SetComponent<LocalPosition, &Vector3::y>(transform, value);
 }
 void Extensions::SetLocalPositionZ(Transform& transform, float value) {
-    SetComponent<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, 2, value);
+    SetComponent<LocalPosition, &Vector3::z>(transform, value);
 }
 // Angles are in degrees, and the other two are written back as the getter reports them.
 void Extensions::SetEulerAnglesX(Transform& transform, float value) {
-    SetComponent<&Transform::EulerAngles, &Transform::SetEulerAngles>(transform, 0, value);
+    SetComponent<WorldEulerAngles, &Vector3::x>(transform, value);
 }
 void Extensions::SetEulerAnglesY(Transform& transform, float value) {
-    SetComponent<&Transform::EulerAngles, &Transform::SetEulerAngles>(transform, 1, value);
+    SetComponent<WorldEulerAngles, &Vector3::y>(transform, value);
 }
 void Extensions::SetEulerAnglesZ(Transform& transform, float value) {
-    SetComponent<&Transform::EulerAngles, &Transform::SetEulerAngles>(transform, 2, value);
+    SetComponent<WorldEulerAngles, &Vector3::z>(transform, value);
 }
 void Extensions::SetLocalEulerAnglesX(Transform& transform, float value) {
-    SetComponent<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>(transform, 0, value);
+    SetComponent<LocalEulerAngles, &Vector3::x>(transform, value);
 }
 void Extensions::SetLocalEulerAnglesY(Transform& transform, float value) {
-    SetComponent<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>(transform, 1, value);
+    SetComponent<LocalEulerAngles, &Vector3::y>(transform, value);
 }
 void Extensions::SetLocalEulerAnglesZ(Transform& transform, float value) {
-    SetComponent<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>(transform, 2, value);
+    SetComponent<LocalEulerAngles, &Vector3::z>(transform, value);
 }
 void Extensions::SetLocalScaleX(Transform& transform, float value) {
-    SetComponent<&Transform::LocalScale, &Transform::SetLocalScale>(transform, 0, value);
+    SetComponent<LocalScale, &Vector3::x>(transform, value);
 }
 void Extensions::SetLocalScaleY(Transform& transform, float value) {
-    SetComponent<&Transform::LocalScale, &Transform::SetLocalScale>(transform, 1, value);
+    SetComponent<LocalScale, &Vector3::y>(transform, value);
 }
 void Extensions::SetLocalScaleZ(Transform& transform, float value) {
-    SetComponent<&Transform::LocalScale, &Transform::SetLocalScale>(transform, 2, value);
+    SetComponent<LocalScale, &Vector3::z>(transform, value);
 }
 
 }  // namespace Kelmwick::Utility::GenericUtilities
